The record store tests check what a log gives when a stop cut it during the last change of the demo's run, but no case stops earlier in that run, where the store holds other records and another version. They also look at a recovered store only once, so a recovery that spoils the log for the next start would go unnoticed. Cover logs that end at or inside each change from the third to the seventh, expecting exactly the store before that change. Also check that a damaged log which still opens gives the same store on the following run.

The comment on the existing test says what a log of the first run holds: a snapshot, then the adds of 1 to 4, the set of 2, the delete of 3 and the add of 5. That makes seven changes after the snapshot. The rule it states for a stop concerns the last change only: such a log is the store before that change. The loop then damages a copy of the log, runs the demo once over it, and compares the exit status and the lines.

Two things are left open by this. First, a real stop can fall in any change, and the last one happens to be an add. A reader of the log that handles a torn add but mishandles a torn set or a torn delete would pass. Second, a single run shows what was read from the damaged log, not what that run left on disk. If opening the store trims or rewrites the log wrongly, only another start of the program shows it.

For the first gap I want the log to end at earlier points and the expected store to be spelled out for each. After two changes the store holds pear and apple, with next ID 3. After three it also has fig, and after four banana, with next ID 5. The set turns record 2 into apricot, and the delete takes record 3 away, both leaving the next ID at 5. Every change moves the version on by one, so the number of whole changes is also the version to expect.

I start with two whole changes, not with none or one. With no change left the store is empty, and the demo probably fills it again as on a first run, which is a different question from recovery. With one record, the demo's wording for a single record is something I would have to check. Two to six whole changes still put the cut in an add, a set, a delete and the final add, which are the kinds of change this log has.

Within each change, four cut positions matter. Ending exactly where the change begins leaves a clean, shorter log. Ending five bytes in leaves the length and one byte of the CRC, so the head is incomplete. Ending eight bytes in leaves a whole head that announces a body of which nothing is there. Ending one byte before the end of the change is the narrowest tear, where an off-by-one in a bounds check would show. All four must give the same store, because in none of them is the change complete.

Take three whole changes and a cut five bytes into the fourth. The log then holds the snapshot, the adds of pear, apple and fig, and a fragment of banana's head. The expected lines are "opened fruit, 3 records", "found 1 pear", "found 2 apple", "found 3 fig", "version 3, next id 4, 3 records" and "stores fruit". No present check asks for this store; the first run passes through it and goes on.

With five whole changes and the cut one byte before the end of the delete, the store must still hold fig as record 3, beside pear, apricot and banana, at version 5 with next ID 5. That is a useful contrast to a torn add: here a wrongly accepted change makes a record vanish, where a torn add wrongly accepted makes one appear.

Writing out twenty lists of lines by hand would hide what differs between them, so I build the lines of a run that finds a store from its version, next ID and records in a small function, `foundLines`. The lists the existing tests already spell out can stay as they are. They serve as independent statements of the demo's output, and changing them would add nothing to this purpose.

I keep these cuts in a test of their own instead of growing the existing table of damages. That table pairs one damage with one expected list, whereas here every stage is combined with every cut, and a nested loop says so directly. `SCOPED_TRACE` names both the cut and the number of changes before it, so a failure points to one combination. Each combination works on a fresh copy of the same device root, so one recovery cannot affect the next.

For the second gap, the existing loop is the right place, since it already has the damaged stores that open. After the first comparison, a case that is not refused runs the demo once more over the same root. Normally the second run must print the same lines as the first. The exception is a case that expects `kFirstRun`: there the first run makes the store anew, so the next one has to find the finished store, which is what `whole` describes. As an example, a log cut during the add of cherry gives three records at version 6 on the first run, and today the case ends there; now the second run must give three records at version 6 again.

For refused stores I skip the second run. The test's comment promises that damage refuses the store whole, but it says nothing about a later start, and I do not want to fix behaviour that nothing states. Likewise I do not compare the bytes of the log after recovery: whether the program trims the torn tail at once or at the next write is its own affair, as long as the records, the version and the next ID are right.

The cost is twenty-one more runs of the demo in the new test, the one that makes the log included, plus one for each damage that still opens. Each run keeps the time limit that `runDemo` applies, so no new waiting rule is needed. The comments at the top of the file and above the existing test have to mention the earlier stops and the second run, and `<utility>` belongs among the includes, because the new code names `std::pair` directly.

@@ -1,7 +1,8 @@
 // Record stores as a MIDlet meets them, through the vorn program and its demo MIDlet
 // com.vorn.demo.RecordStoreDemo: the store it makes is found again by a later run, a log damaged
 // before its end is refused while one whose last change was cut short gives the store before that
-// change, a store of the earlier two-copy format moves into a log, and runs killed at random
+// change, also when the run stopped several changes earlier, and the next run finds that store
+// again, a store of the earlier two-copy format moves into a log, and runs killed at random
 // moments of their writes (200 of them, in four cases) always leave the store at the last version
 // they printed or the one after it.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_device_root.h"
@@ -109,6 +111,17 @@
     "stores fruit",
 };
 
+// The lines of a run that finds the store with these records (each an ID and its text).
+std::vector<std::string> foundLines(size_t version, int nextId,
+                                    const std::vector<std::pair<int, std::string>>& records) {
+  const std::string count = std::to_string(records.size()) + " records";
+  std::vector<std::string> lines{"opened fruit, " + count};
+  for (const auto& [id, text] : records) lines.push_back("found " + std::to_string(id) + " " + text);
+  lines.push_back("version " + std::to_string(version) + ", next id " + std::to_string(nextId) + ", " + count);
+  lines.push_back("stores fruit");
+  return lines;
+}
+
 // Adds, changes and deletes, enumerations sorted, filtered and kept updated, and the listener; a
 // second run of the program finds the records as the first left them.
 TEST(RecordStoreDemo, RecordsSurviveARestartOfTheProgram) {
@@ -129,6 +142,7 @@
 // the add of 5. A log that a stop cut during its last change is the store before that change (and
 // bytes that can be no change after the last one are dropped); damage before the end, or a change
 // that does not follow from the store before it, refuses the store whole (no record is shown).
+// A store that opened in spite of the damage is found the same by the run after.
 TEST(RecordStoreDemo, ALogCutShortGivesTheStoreBeforeItsLastChangeAndDamageIsRefused) {
   const std::string refused = "refused: javax.microedition.rms.RecordStoreException: The record store is damaged";
   const std::vector<std::string> before = {
@@ -178,6 +192,58 @@
     const DemoRun r = runDemo(root.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.lines, c.lines) << r.output;
+    if (c.lines.front() == refused) continue;
+    // A run that had to make the store anew leaves the whole store to the next one.
+    const DemoRun next = runDemo(root.path());
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.lines, c.lines == kFirstRun ? whole : c.lines) << next.output;
+  }
+}
+
+// The log of the first run as a stop during its third to seventh change leaves it: whether nothing
+// of that change was written or all but its last byte, the store is the one before the change.
+TEST(RecordStoreDemo, ALogThatEndsInsideAnyLaterChangeGivesTheStoreBeforeThatChange) {
+  struct Stage {
+    size_t changes;  // whole changes in the log; the version too, as each moves it on by one
+    int nextId;
+    std::vector<std::pair<int, std::string>> records;
+  };
+  const Stage stages[] = {
+      {2, 3, {{1, "pear"}, {2, "apple"}}},
+      {3, 4, {{1, "pear"}, {2, "apple"}, {3, "fig"}}},
+      {4, 5, {{1, "pear"}, {2, "apple"}, {3, "fig"}, {4, "banana"}}},
+      {5, 5, {{1, "pear"}, {2, "apricot"}, {3, "fig"}, {4, "banana"}}},
+      {6, 5, {{1, "pear"}, {2, "apricot"}, {4, "banana"}}},
+  };
+  struct Cut {
+    const char* what;
+    std::function<size_t(size_t, size_t)> size;  // the log's size, from the change's begin and end
+  };
+  const Cut cuts[] = {
+      {"nothing of the next change", [](size_t begin, size_t) { return begin; }},
+      {"a part of the next change's head", [](size_t begin, size_t) { return begin + 5; }},
+      {"the next change's head alone", [](size_t begin, size_t) { return begin + 8; }},
+      {"all but the next change's last byte", [](size_t, size_t end) { return end - 1; }},
+  };
+  testsupport::TempDeviceRoot made;
+  ASSERT_EQ(runDemo(made.path()).lines, kFirstRun);
+  for (const Stage& stage : stages) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::to_string(stage.changes) + " changes, then " + cut.what);
+      testsupport::TempDeviceRoot root;
+      fs::copy(made.path(), root.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      const std::vector<fs::path> logs = filesOf(root.path(), "fruit");
+      ASSERT_EQ(logs.size(), 1u);
+      const std::string log = readFile(logs[0]);
+      const std::vector<size_t> entries = entriesOf(log);
+      ASSERT_EQ(entries.size(), 8u);
+      const size_t begin = entries[stage.changes + 1];  // the snapshot is the entry at 0
+      const size_t end = begin + 8 + bigEndian(log, begin);
+      writeFile(logs[0], log.substr(0, cut.size(begin, end)));
+      const DemoRun r = runDemo(root.path());
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(r.lines, foundLines(stage.changes, stage.nextId, stage.records)) << r.output;
+    }
   }
 }
 
